clean_url reserves a map entry for every "&"-separated piece of a query, even pieces without "=", which go into neither result map. A query made mostly of bare names or empty pieces therefore allocates memory it never uses. Pieces without "=" should reserve nothing, and results must stay the same.

The reservation for `kept` is sized from the number of "&" characters in the query plus one, which is the number of pieces. `kept` does not hold pieces, though; it holds parameters that have a value. By the documented contract of `clean_url`, a piece without "=" stays in the URL but goes into neither map. The count is therefore right only when every piece contains "=". An entry is a pair of string views, typically 32 bytes on a 64-bit platform, while an empty piece costs one byte of query text, so the reserved block can be far larger than the query itself. It probably also outlives the call, since the vector is handed over to the map in the result.

For the query `&&&a=1`, the present expression counts three "&" and reserves four entries, although only `a=1` can be recorded; the new count is one. For `a&b&c` it reserves three entries and the new count is zero. An empty query reserves one entry today. `for_each_query_piece` reports it as a single empty piece with `has_value` false, so the new count is zero and `reserve(0)` requests no storage.

I want to keep the single up-front reservation, because the existing comment gives a good reason for it: a large query takes one block instead of a series of growing ones. Counting "=" characters instead would be wrong in the other direction, since `a=1=2` has two of them but is one parameter. Even the smaller of the two counts overshoots for `a=1=2&b`, giving two where one is correct. Counting with `for_each_query_piece` and `has_value` applies the same splitting rule as the loop that fills the vectors, so the two cannot disagree. The price is a second pass of the splitter in place of a plain character count, which I accept.

The new count is still an upper bound for `kept`, because tracking parameters with a value go to `removed`. Excluding them would mean testing each key twice, and decoding some of them twice, which is not worth it here. A reservation affects only capacity, so the cleaned URL and both maps keep their contents. Existing expectations on `clean_url` should hold as they are, and a case mixing bare names, empty pieces and a value with a second "=" is worth having. The reservation itself is not observable through `ParamMap`, so pinning it down would need a test that counts allocated bytes.

@@ -103,6 +103,16 @@
 bool raw_key_is_tracking(std::string_view raw, std::span<const std::string> extra) {
   if (!needs_decoding(raw)) return is_tracking_param_with(raw, extra);
   return is_tracking_param_with(decoded_key(raw), extra);
+}
+
+// The number of "&"-separated pieces of `query` that contain "=": only these
+// can be recorded in the maps of a CleanResult.
+std::size_t count_pieces_with_value(std::string_view query) {
+  std::size_t count = 0;
+  for_each_query_piece(query, [&](const QueryPiece& piece) {
+    if (piece.has_value) ++count;
+  });
+  return count;
 }
 
 bool key_less(const ParamMap::Entry& a, const ParamMap::Entry& b) noexcept { return a.first < b.first; }
@@ -262,9 +272,10 @@
   const std::size_t query_start = result.url.size();
   std::vector<ParamMap::Entry> removed;
   std::vector<ParamMap::Entry> kept;
-  // Room for every piece at once: a large query then takes one block for
-  // its pieces instead of a series of ever larger ones.
-  kept.reserve(static_cast<std::size_t>(std::count(query.begin(), query.end(), '&')) + 1);
+  // Room at once for every piece that can be recorded: a large query then
+  // takes one block for its pieces instead of a series of ever larger ones.
+  // Pieces without "=" go into neither map, so they get no room.
+  kept.reserve(count_pieces_with_value(query));
   if (!query.empty()) {
     bool first = true;
     for_each_query_piece(query, [&](const QueryPiece& piece) {
